The point-cloud fuzz target notices a member that crashes, but not one that breaks the library's error contract. The header promises that a misuse error is thrown before anything is written. Today the target swallows that error and looks at nothing afterwards, so a half-filtered cloud or an emptied output goes unseen. When a member refuses its parameters, the target should fail if the cloud, the pixel or profile lists, or the outputs differ from before the call. NaN coordinates must not cause false alarms, and existing inputs should still select the same member and parameters.

Each case of the switch in LLVMFuzzerTestOneInput draws its parameters, runs one member inside fuzz::guarded and breaks. guarded catches std::invalid_argument and plain std::logic_error and returns normally. After it returns, the target cannot tell a refused call from a finished one, and it inspects no data in either case.

That leaves a documented promise untested. The library's public header says both misuse errors are thrown before anything is written, so outputs and caller buffers are as they were. This target is well placed to test the promise, because its parameter helpers sometimes deliver extreme integers and arbitrary float bit patterns. Some of those are probably refused. If a member zeroes half of cloud and then throws, the present code still returns 0.

The outputs have a second weakness. out, map, matched and coloured are all empty before their calls, and count is 0. Suppose Downsample calls out.clear() and then refuses the width. The size is 0 before and 0 after, so a comparison alone would find nothing. The outputs therefore need contents before the call. I give the three point lists two fixed points from a constant called stale, give coloured one value-initialised entry, and start count at -1. In the same Downsample example the size now goes from 2 to 0, the comparison fails and the target aborts.

The comparison belongs in a helper in this file's anonymous namespace, which I call checked. It takes the call and then the lists that must survive a refusal. The base overload runs the call through fuzz::guarded and sets a flag once the call has finished. The variadic overload copies one list, passes the rest on, and compares the copy with the live list only if the flag stayed false. Copying each list by hand in every case would repeat the same lines eight times, and it would be easy to forget one. Changing guarded itself would reach the other fuzz targets that share FuzzCommon.h, and most of them probably pass raw buffers that need a different comparison.

Equality needs care, because operator== on doubles is wrong here. Take a cloud with the single point (NaN, 0, 0) and a SORfilter call that is refused properly. With operator== the untouched point would differ from its own copy, and the target would report a fault that does not exist. sameBits compares the bytes of each std::array with std::memcmp, so this point equals its copy and the run goes on. If SORfilter had zeroed the point before throwing, the bytes would differ and the target would abort. Under the present lines both variants end the same way, with no finding.

coloured is the exception to a plain byte comparison. Its element is a std::pair of six doubles and a bool, which normally has padding after the bool, and copying a pair need not preserve padding. sameBits therefore has an overload for that pair that compares the array by bytes and the bool by value. The vector overload checks the sizes first and then goes element by element. It also calls itself for the nested profiles list, so an altered point inside one profile counts as a difference.

Inputs are compared as well as outputs. RGB2Cloud is checked on pixels, cloud and matched, and GetDepth on profiles and map. Some of these parameters are probably const references, and then the check costs a copy and proves little, but it does no harm and holds if a signature changes. The colour image in the default case is declared const here, so I leave it out of the comparison.

The way bytes are consumed must not change, or saved inputs would come to mean something else. checked reads nothing from the FuzzedDataProvider and runs the lambda exactly once. In the sorFilter case the threshold is still drawn inside the lambda, after k. The comment there says that guarded calls the lambda right away, so I make it name checked instead. The Downsample comment says that the values of out and count are discarded after the call, which stops being true after a refusal. The closing comment about how findings appear has to mention the abort too.

A failed comparison calls std::abort rather than throwing. An exception thrown inside the lambda could be mistaken for a misuse error and swallowed, whereas an abort ends the run with a stack that leads back to the case. Errors that guarded does not swallow still propagate through checked, because neither overload catches anything.

The cost is small. The ROI helper caps each side at 64, so the largest cloud has 4096 points, about 98 KB at three doubles each. One copy of that per call is negligible next to a neighbourhood filter. The comparison itself runs only after a refusal.

I do not judge the results of calls that finish. That would need the exact semantics of each member, whereas the refusal rule is one statement that holds for the whole library. What the target pins down is therefore precise: after a misuse error, every list handed to checked has the same size and the same bits as before, and count is still -1. If a member fails this check, the member departs from the header's promise, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // Fuzz target of the point-cloud members: SORfilter, sorFilter, CloudSmooth, Gaussianfilter_PMR,
 // Downsample, GetDepth, RGB2Cloud and GetRGBpoint on clouds of arbitrary coordinates (NaN, infinities
-// and huge values included) with arbitrary parameters.
+// and huge values included) with arbitrary parameters. When a member refuses its parameters, the
+// lists it was given must still hold what they held before the call.
 #include "FuzzCommon.h"
 
 using XELORAALGO::Point3dList;
@@ -17,6 +18,47 @@
              fuzz::doubleParam(in, -10.0, 1000.0)};
     }
     return c;
+}
+
+// What an output list holds before the call: not empty, so that clearing it and then refusing shows.
+const Point3dList stale(2, {1.0, 2.0, 3.0});
+
+// sameBits compares coordinates by bit pattern, so a NaN equals its own copy.
+bool sameBits(int a, int b) { return a == b; }
+
+template <class T, std::size_t N>
+bool sameBits(const std::array<T, N>& a, const std::array<T, N>& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Member by member, because the padding after the bool need not survive a copy.
+bool sameBits(const std::pair<std::array<double, 6>, bool>& a, const std::pair<std::array<double, 6>, bool>& b) {
+    return sameBits(a.first, b.first) && a.second == b.second;
+}
+
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i], b[i])) return false;
+    return true;
+}
+
+// Runs one call through fuzz::guarded; false when it ended in one of the two misuse errors.
+template <class F>
+bool checked(F&& call) {
+    bool finished = false;
+    fuzz::guarded([&] { call(); finished = true; });
+    return finished;
+}
+
+// The same, and aborts when a refused call has changed one of the lists.
+template <class F, class List, class... Rest>
+bool checked(F&& call, const List& list, const Rest&... rest) {
+    const List before = list;
+    const bool finished = checked(call, rest...);
+    if (!finished && !sameBits(before, list)) std::abort();
+    return finished;
 }
 }  // namespace
 
@@ -37,33 +79,33 @@
     case 0: {
         const int k = fuzz::intParam(in, 1, 30);
         const float mult = fuzz::floatParam(in, -1.0f, 3.0f);
-        fuzz::guarded([&] { algo.SORfilter(cloud, k, mult); });
+        checked([&] { algo.SORfilter(cloud, k, mult); }, cloud);
         break;
     }
     case 1: {
         const int k = fuzz::intParam(in, 0, 20);
-        // The threshold is read inside the lambda. It is still consumed after k, because guarded
+        // The threshold is read inside the lambda. It is still consumed after k, because checked
         // calls the lambda right away.
-        fuzz::guarded([&] { algo.sorFilter(cloud, k, fuzz::doubleParam(in, 0.0, 1.0)); });
+        checked([&] { algo.sorFilter(cloud, k, fuzz::doubleParam(in, 0.0, 1.0)); }, cloud);
         break;
     }
     case 2: {
         const int r = fuzz::intParam(in, 0, 4);
         const float radius = fuzz::floatParam(in, 0.0f, 50.0f);
-        fuzz::guarded([&] { algo.CloudSmooth(cloud, r, radius); });
+        checked([&] { algo.CloudSmooth(cloud, r, radius); }, cloud);
         break;
     }
     case 3: {
         const int r = fuzz::intParam(in, 0, 8);
-        fuzz::guarded([&] { algo.Gaussianfilter_PMR(cloud, r); });
+        checked([&] { algo.Gaussianfilter_PMR(cloud, r); }, cloud);
         break;
     }
     case 4: {
-        Point3dList out;
-        int count = 0;
+        Point3dList out = stale;
+        int count = -1;
         const float width = fuzz::floatParam(in, 0.0f, 20.0f);
-        // out and count are outputs only; their values are discarded after the call.
-        fuzz::guarded([&] { algo.Downsample(cloud, out, width, count); });
+        // out and count are outputs only; their values matter only when the call is refused.
+        checked([&] { algo.Downsample(cloud, out, width, count); }, cloud, out, count);
         break;
     }
     case 5: {
@@ -72,8 +114,8 @@
         // Zero to four profiles, each of 0 to 80 points, so GetDepth also sees an empty profile
         // list and empty profiles.
         for (int i = 0; i < k; ++i) profiles.push_back(cloudOf(in, in.ConsumeIntegralInRange<std::size_t>(0, 80)));
-        Point3dList map;
-        fuzz::guarded([&] { algo.GetDepth(profiles, map); });
+        Point3dList map = stale;
+        checked([&] { algo.GetDepth(profiles, map); }, profiles, map);
         break;
     }
     case 6: {
@@ -81,9 +123,9 @@
         // Out-of-range pixels therefore reach RGB2Cloud.
         std::vector<std::array<int, 2>> pixels(in.ConsumeIntegralInRange<std::size_t>(0, 64));
         for (auto& p : pixels) p = {fuzz::intParam(in, 0, 64), fuzz::intParam(in, 0, 64)};
-        Point3dList matched;
+        Point3dList matched = stale;
         const double maxDistance = fuzz::doubleParam(in, 0.0, 10.0);
-        fuzz::guarded([&] { algo.RGB2Cloud(pixels, cloud, maxDistance, matched); });
+        checked([&] { algo.RGB2Cloud(pixels, cloud, maxDistance, matched); }, pixels, cloud, matched);
         break;
     }
     default: {
@@ -92,12 +134,12 @@
         // gives an empty buffer, and a short input leaves the tail zero.
         const std::tuple<std::vector<unsigned char>, int, int> image{
             fuzz::byteMap(in, static_cast<std::size_t>(3 * w * h)), w, h};
-        std::vector<std::pair<std::array<double, 6>, bool>> coloured;
-        fuzz::guarded([&] { algo.GetRGBpoint(image, cloud, coloured); });
+        std::vector<std::pair<std::array<double, 6>, bool>> coloured(1);
+        checked([&] { algo.GetRGBpoint(image, cloud, coloured); }, cloud, coloured);
         break;
     }
     }
-    // Always returns 0. A finding only shows up as an exception escaping guarded, a crash or a
-    // sanitizer report.
+    // Always returns 0. A finding only shows up as an exception escaping guarded, an abort in
+    // checked, a crash or a sanitizer report.
     return 0;
 }
